The signal notice tests that go through the fixture's `notify` helper can send just one signal: an accepted copy signal for market "m". As a result, they do not show that a skipped signal is announced, obeys the switch or marks its key, or that the window goes by the key and not by the text. Tests should be able to choose the signal's type and payload, while the present calls keep their meaning. Please cover skipped and unknown-type notices, the switch, different signals sharing a key, and a failed send of a skipped signal.

The `notify` helper in the fixture passes the literal type "copy" and one literal payload, with `accepted` true and `market_slug` "m", to `_notify_signal_if_enabled`. A test can choose the configuration and the key, and the comment above the helper says so. Every notice sent through this helper therefore has the same text, "Copy Signal (ACCEPTED)\nMarket: m". If the notice path dropped skipped signals, or ignored the type it was given, the calls through `notify` would not reveal it.

The window test has a related gap. At 59 seconds it repeats `notify(on, "copy:m:YES")` and expects the count to stay at 1. Since the repeated call carries the same text as well as the same key, that result fits de-duplication by key and de-duplication by text equally well. The following call with "other-key" does rule out a window based on the text alone, but a rule that compares key and text together would still pass. Only a different signal under an already marked key can separate these cases.

I give `notify` two trailing parameters, the type and the payload, whose defaults are the values it passes today. A call such as `notify(on, "k")` then builds the same arguments as before, so the existing calls can stay as they are. The alternative is to call `_notify_signal_if_enabled` directly in each new test, but that repeats the settings, the service and the `run_until_complete` wrapper for the sake of two arguments. A second helper for skipped signals would be narrower and would not cover an unknown type.

The payload parameter is JSON text, not a `Json` value. The helper already parses a literal, so parsing the parameter instead is the smallest step, and a default argument can be a plain raw string. It also allows a table row to hold the payload as a string and pass it to `SCOPED_TRACE`. The configuration stays a `Json`, because the fixture already keeps `on` in parsed form. Lifetime is not a concern: the helper runs the coroutine to its end before it returns, and the declaration takes the type, the payload and the key by value.

Several tests need the same skipped signal, so I keep its payload in the fixture next to `on`. It has `accepted` false, market "m" and the reason "price too high". The market matches the default signal on purpose, so the two differ in their outcome and reason and not in what they are about. The declaration of `_format_signal_message` documents the layout, which gives "Copy Signal (SKIPPED)\nMarket: m\nReason: price too high" for this payload.

The first new test sends three signals without a key and compares the whole `sent` vector after each one. With the payload `{}` and the type "whale", the expected text is "Unknown Signal (SKIPPED)". The present helper has no way to pass that input, and its call would produce the accepted copy text instead. Comparing the full vector also catches an extra or misplaced message, and it avoids reading the last element of a vector that might be empty. I pass no key here so that the window cannot influence a test about text.

The second new test starts from a skipped signal under "copy:m:YES" and checks that the key is marked. At 30 seconds, an accepted signal under the same key must be held back, while the same signal under "copy:m:YES:accepted" must go out. The final vector holds exactly the skipped text followed by the accepted one. This pins down something a caller has to know: if it wants an acceptance announced soon after a skip, it needs separate keys for the two.

In the window test I send the skipped signal under "copy:m:YES" at 59 seconds and expect the count to remain 1. Under a rule based on key and text the count would be 2, so the two rules now give different results. The check at 61 seconds then covers two suppressed attempts and not one, which means its comment has to speak of attempts in the plural. Its reasoning still holds, because a mark renewed by either attempt would be only 2 seconds old.

The switch test loops over three configurations that count as off. Sending the skipped signal inside that loop extends the existing expectations, an empty `sent` and an unmarked "k", to a signal that was not accepted. Nothing further has to be asserted there.

For the failure case I send the skipped signal while `notifier.failure` is still set. It must not throw, "k" must stay unmarked, and the warnings must number 2. That second warning also proves that the first failure did not block the key, since a suppressed call would never reach the notifier. The later retry is still an accepted signal at an unmoved clock, but its comment mentions a single failure, so I update that wording too. All these expectations follow from the documented behaviour of the notice functions, so the program itself needs no change.

@@ -59,10 +59,11 @@
   }
 
   // Runs the coroutine to its end, so assertions after the call see the finished send and mark.
-  // The payload is fixed; tests vary only the configuration and the key.
-  void notify(const Json& config, std::optional<std::string> key) {
-    run_until_complete(_notify_signal_if_enabled(s, *service, config, "copy",
-                                                 parse_json(R"({"accepted": true, "market_slug": "m"})"), key));
+  // Unless a test gives a type and a payload (as JSON text), the signal is an accepted copy signal
+  // for market "m".
+  void notify(const Json& config, std::optional<std::string> key, const std::string& type = "copy",
+              const std::string& payload = R"({"accepted": true, "market_slug": "m"})") {
+    run_until_complete(_notify_signal_if_enabled(s, *service, config, type, parse_json(payload), key));
   }
   bool marked(const std::string& key) const { return store->_read()["timestamps"].contains(key); }
 
@@ -75,6 +76,8 @@
   testing::FakeNotifier notifier;
   Settings s;
   const Json on = parse_json(R"({"telegram_notify_signals": true})");
+  // The payload of a skipped signal for the same market as the default one of notify().
+  const std::string skipped = R"({"accepted": false, "market_slug": "m", "reason": "price too high"})";
 };
 
 TEST_F(SignalNotices, SwitchOffOrNoNotifierSendsNothing) {
@@ -83,6 +86,7 @@
   // array, not an object.
   for (const char* config : {R"({"telegram_notify_signals": false})", "{}", "[]"}) {
     notify(parse_json(config), "k");
+    notify(parse_json(config), "k", "copy", skipped);
   }
   EXPECT_TRUE(notifier.sent.empty());
   EXPECT_FALSE(marked("k"));
@@ -104,15 +108,49 @@
   clock.set_time(1'700'000'059.0);
   notify(on, "copy:m:YES");
   EXPECT_EQ(notifier.sent.size(), 1u);
+  // The key decides, not the text: a different signal under the marked key is held back too.
+  notify(on, "copy:m:YES", "copy", skipped);
+  EXPECT_EQ(notifier.sent.size(), 1u);
   notify(on, "other-key");  // another key is not held back
   EXPECT_EQ(notifier.sent.size(), 2u);
 
   // 61 seconds after the first send the key is free again. This also shows that the suppressed
-  // attempt at 59 seconds did not renew the mark; otherwise only 2 seconds would have passed and
+  // attempts at 59 seconds did not renew the mark; otherwise only 2 seconds would have passed and
   // the notice would be held back.
   clock.set_time(1'700'000'061.0);
   notify(on, "copy:m:YES");
   EXPECT_EQ(notifier.sent.size(), 3u);
+}
+
+TEST_F(SignalNotices, SendsTheTextOfTheGivenSignal) {
+  // Each row holds signal type, payload and the text that must reach the notifier. A skipped signal
+  // and one of an unknown type are announced just like an accepted copy signal.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"copy", skipped, "Copy Signal (SKIPPED)\nMarket: m\nReason: price too high"},
+      {"copy", R"({"accepted": true, "market_slug": "m", "outcome": "NO"})",
+       "Copy Signal (ACCEPTED)\nMarket: m\nOutcome: NO"},
+      {"whale", "{}", "Unknown Signal (SKIPPED)"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [type, payload, text] : cases) {
+    SCOPED_TRACE(payload);
+    // Without a key, so that no window plays a part.
+    notify(on, std::nullopt, type, payload);
+    expected.push_back(text);
+    EXPECT_EQ(notifier.sent, expected);
+  }
+}
+
+TEST_F(SignalNotices, SkippedSignalMarksItsKey) {
+  notify(on, "copy:m:YES", "copy", skipped);
+  EXPECT_TRUE(marked("copy:m:YES"));
+
+  // Inside the window the accepted signal is held back under the same key, but not under its own.
+  clock.set_time(1'700'000'030.0);
+  notify(on, "copy:m:YES");
+  notify(on, "copy:m:YES:accepted");
+  EXPECT_EQ(notifier.sent, (std::vector<std::string>{"Copy Signal (SKIPPED)\nMarket: m\nReason: price too high",
+                                                     "Copy Signal (ACCEPTED)\nMarket: m"}));
 }
 
 TEST_F(SignalNotices, NoKeyOrNoWindow) {
@@ -151,8 +189,13 @@
   EXPECT_FALSE(marked("k"));
   EXPECT_EQ(logs.messages(30), (std::vector<std::string>{"Telegram notification failed: chat not found"}));
 
-  // The clock has not moved since the failure, so this retry succeeds only because the failed send
-  // left the key unmarked.
+  // A skipped signal's failed notice ends the same way: one more warning and still no mark.
+  EXPECT_NO_THROW(notify(on, "k", "copy", skipped));
+  EXPECT_FALSE(marked("k"));
+  EXPECT_EQ(logs.messages(30).size(), 2u);
+
+  // The clock has not moved since the failures, so this retry succeeds only because the failed
+  // sends left the key unmarked.
   notifier.failure.reset();
   notify(on, "k");
   EXPECT_EQ(notifier.sent.size(), 1u);
